The wheel routing code is harder to read than its rules are. The parent walk hides its stop condition and its test for taking turns in conditional expressions. Slider checks use casts as truth values, in a different spelling each time. The event types are sorted out by two opposite comparisons, the leftover angle is computed by multiplying back, and one cast converts a pointer to the type it already has. Please write these decisions as plain conditions, so that a maintainer can check the routing rules at a glance. Routing, notch counts and event acceptance must stay exactly as they are.

The rules in this code are simple, but several of them are written so that I have to decode an expression before I can see the rule. The clearest case is the walk in Target. Its loop header advances with w == window_ ? nullptr : w->parentWidget(), so the stop at window_ is expressed by setting the loop variable to null and letting the loop condition fail afterwards. The comment above the loop has to explain this, because the header does not say it directly.

The test inside that loop is denser still. One if holds a conditional expression whose two branches answer different questions: for a registered control it compares when with When::FocusedOrBelow, and for any other widget it asks whether the widget is a QSlider. The second branch needs a bool(...) around qobject_cast only to give both branches the same type. I want two separate conditions, one for registered controls and one for the rest, with the lookup result stored in a named bool.

The slider question comes up again in eventFilter, where the focused widget qualifies if steppers_.count(focus) is nonzero or qobject_cast<QSlider*>(focus) is non-null. There the cast is used as a truth value without the bool(...). A small file-local function, IsSlider, gives both places the same wording and makes the comparison with nullptr explicit. It can take a const QWidget*, since it only asks about the type. I also name the lookup result registered in both places, so the two rules can be compared directly: focus accepts any registered control, while the walk also looks at when.

I considered one shared function that answers whether a widget takes turns, for both the focus and the walk. That would have to take the When rule as a parameter, or be a private member declared in the header, because the Control struct is private to WheelRouter. The two rules really do differ, so merging them would hide the difference that a reader needs to see. Sharing only the slider test is the smaller step, and it leaves the class declaration alone.

The case that needs the most care is a slider registered with When::Focused. Today the conditional expression takes its first branch for that widget, finds that when is not FocusedOrBelow, and moves on to the parent without asking whether it is a slider. The plain version must keep that, so the slider condition has to be guarded by !registered. If it were simply written as a second test for any widget, the slider would start taking turns below the pointer, which is exactly what When::Focused rules out. The room page registers its line edits this way, and they continue to be passed over by the walk as well.

The position of the stop matters too. The present loop examines window_ itself before its header turns w into null, so window_ can take a turn if it is registered suitably or is a slider. I therefore put the window_ comparison at the end of the loop body, after both conditions, and break there. With a plain label directly inside window_ and neither of them qualifying, both forms check the label, check window_, and return nullptr. The parent of window_ is not examined in either form.

In eventFilter the event type is first compared with ChildAdded for equality and then with Wheel for inequality, and the rest of the function silently relies on the second result. A switch states the three outcomes side by side: ChildAdded watches the child and returns false, Wheel goes on, and anything else returns false. The default label also means that the many other QEvent types need no mention.

The arithmetic for the leftover angle can say what it means as well. Now rest_ is divided by QWheelEvent::DefaultDeltasPerStep, which is 120, and then the whole notches are multiplied back and subtracted. The remainder operator expresses the same thing, because in C++ it matches truncating division and keeps the sign of the dividend. Starting from a rest of 0, a delta of -150 gives -1 notch and a rest of -150 + 120 = -30 today, and -150 % 120 is also -30. Three deltas of 40 leave 40, then 80, then one notch and 0 in both forms. The choice between the vertical and horizontal delta moves into a second small function, TurnDelta, which still uses x only when y is zero.

The last awkward spot is the destroyed handler in Add. It casts control to QWidget* before erasing, although the same control indexes steppers_ a few lines earlier without any cast. The cast suggests a conversion that does not happen, so the handler can erase control directly. The comment about dead pointers and reused addresses stays true.

No caller has to do anything differently, since Add, Of and the constructor keep their signatures. A test should pin down the points where a careless rewrite would go wrong: a slider registered with When::Focused is skipped below the pointer but moves while it has the focus, a suitably registered window_ still takes a turn, and a negative delta such as -150 delivers -1 and carries -30. In the last case a further delta of -90 should then deliver another -1, because the rest reaches -120.

@@ -14,6 +14,22 @@
 #include <QWidget>
 
 namespace dsp::gui {
+
+namespace {
+
+// Sliders take turns without being registered.
+bool IsSlider(const QWidget* widget) {
+  return qobject_cast<const QSlider*>(widget) != nullptr;
+}
+
+// The vertical angle delta, or the horizontal one when there is no vertical turn.
+int TurnDelta(const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  if (delta.y() != 0) return delta.y();
+  return delta.x();
+}
+
+}  // namespace
 
 WheelRouter::WheelRouter(QWidget* window, Route route)
     : QObject(window), window_(window), route_(route) {
@@ -33,7 +49,7 @@
   steppers_[control] = {std::move(stepper), when};
   // Erasing on destruction keeps a dead pointer from matching a later widget at the same address.
   connect(control, &QObject::destroyed, this,
-          [this, control] { steppers_.erase(static_cast<QWidget*>(control)); });
+          [this, control] { steppers_.erase(control); });
 }
 
 WheelRouter* WheelRouter::Of(const QWidget* widget) {
@@ -45,14 +61,15 @@
 }
 
 QWidget* WheelRouter::Target(QWidget* widget) const {
-  // The walk stops at window_, so parents outside the routed window never take turns.
-  for (QWidget* w = widget; w; w = w == window_ ? nullptr : w->parentWidget()) {
+  for (QWidget* w = widget; w; w = w->parentWidget()) {
     const auto it = steppers_.find(w);
+    const bool registered = it != steppers_.end();
     // Registered controls take turns below the pointer only with FocusedOrBelow; unregistered
     // widgets only when they are QSliders.
-    if (it != steppers_.end() ? it->second.when == When::FocusedOrBelow
-                              : bool(qobject_cast<QSlider*>(w)))
-      return w;
+    if (registered && it->second.when == When::FocusedOrBelow) return w;
+    if (!registered && IsSlider(w)) return w;
+    // The walk stops at window_, so parents outside the routed window never take turns.
+    if (w == window_) break;
   }
   return nullptr;
 }
@@ -67,11 +84,15 @@
 }
 
 bool WheelRouter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ChildAdded) {
-    Watch(static_cast<QChildEvent*>(event)->child());
-    return false;
+  switch (event->type()) {
+    case QEvent::ChildAdded:
+      Watch(static_cast<QChildEvent*>(event)->child());
+      return false;
+    case QEvent::Wheel:
+      break;
+    default:
+      return false;
   }
-  if (event->type() != QEvent::Wheel) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return false;
   QWidget* target = nullptr;
@@ -80,19 +101,19 @@
     // not the active one too (a tool window in front).
     QWidget* focus = window_->window()->focusWidget();
     const bool inside = focus && (focus == window_ || window_->isAncestorOf(focus));
-    if (inside && (steppers_.count(focus) || qobject_cast<QSlider*>(focus))) target = focus;
+    const bool registered = steppers_.find(focus) != steppers_.end();
+    if (inside && (registered || IsSlider(focus))) target = focus;
   }
   if (!target) target = Target(widget);
   if (!target) return false;
   auto* wheel = static_cast<QWheelEvent*>(event);
-  const QPoint delta = wheel->angleDelta();
   if (target != last_) rest_ = 0;
   last_ = target;
-  // Integer division truncates toward zero: three deltas of 40 make 120, one notch, rest 0; -150
-  // gives -1 notch, rest -30.
-  rest_ += delta.y() != 0 ? delta.y() : delta.x();
+  // Division truncates toward zero and the remainder keeps the sign of rest_: three deltas of 40
+  // make 120, one notch, rest 0; -150 gives -1 notch, rest -30.
+  rest_ += TurnDelta(*wheel);
   const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
-  rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+  rest_ %= QWheelEvent::DefaultDeltasPerStep;
   if (notches != 0) Move(target, notches);
   // Taken even without a whole notch, so small deltas never reach the page behind.
   wheel->accept();
